The channel group page greys out a group's lists while that group is off, but nothing on the page says why. The lists' tool tips still describe only their column, as if the setting could be changed. The group check boxes have no tool tip at all, so a user learns neither that one of USA, INTL and CANADA always stays on, nor that switching EXP or WX off takes its channels out of the scan list. Each group box should explain itself, and a greyed list should name the group to switch on. Lists of groups that are on keep their present tips.

EnableGroupLists walks the lists of each group and calls setEnabled with the state of the group's check box. That is all it does, so a list that goes grey keeps the tool tip it received in BuildForm. That tip comes from a local array with one text per column, and it reads the same whether the list can be used or not. The check boxes are built with a text and a click handler only, and they get no tool tip.

Both gaps matter because the boxes carry consequences. The settings class documents that at least one of USA, INTL and CANADA stays enabled, and the rule for disabled groups documents that EXP or WX switched off keeps none of its channels in the scan list. The click handler probably enforces the first by refusing the click and applies the second without a word. A user should be able to read both before clicking, so I put them in the tips of the boxes.

For the greyed lists, the explanation has to follow the state, so the place for it is EnableGroupLists, next to setEnabled. The same boolean then drives both the enabled state and the tip, and the two cannot disagree. Setting the text in the click handler instead would miss a page that is filled from a document in which a group is already off. EnableGroupLists probably runs in both situations, since it is the function that greys the lists, but its callers are worth a check.

To compose the tip there, I need the column texts outside BuildForm. I move the array to file scope as kColumnTips with its wording untouched, and the headings and the lists read from it. The loop in EnableGroupLists currently iterates over the list numbers alone, which loses the column. I change it to count columns and look up kGroupLists[group][column], the way BuildForm already does. The check against kNoList stays, so WX, whose three entries are all kNoList, still touches no list.

A small helper, ListTip, builds the text. It starts from the column text and, when the group is off, appends a second line that names the group. Take EXP in the TX TOT column, which is list 3. With the EXP box unchecked, the present lines disable the list and leave the tip at "Transmit time-out: ON ends a transmission that goes on too long, so that a stuck PTT key does not block the channel". The new lines disable it as well and add "EXP is off: switch it on to change this setting" on a line of its own. With the box checked, both versions give the column text alone.

The group name in that line comes from kGroupTexts and not from the box's own text. ChainTab gives a button an Alt+letter, so the text of the box may contain an ampersand that has no business in a tool tip. The accessible names of the lists are already built from kGroupTexts, so the names agree. Qt shows tool tips on disabled widgets too, which is what makes this a usable place for the explanation.

I considered disabling the last of the three main boxes that is still on, so that it could not be clicked off. That would change what a click does and would hide the existing refusal, whereas a tip only informs. BuildForm still gives the lists their plain column tips, so a page that has not been filled yet keeps the tips it has today. No setting, stored value or enabled state changes.

A test should load a document with EXP off and check that lists 3 and 10 are disabled and that their tips end with the line naming EXP. Switching EXP on should bring back exactly the column text, and switching it off again should add the line once, not twice, because ListTip always starts from the column text. The test should also check that all five boxes have a tip, and that list 0 keeps the bare column text while USA is on.

@@ -30,6 +30,32 @@
     {0, 4, 7}, {1, 5, 8}, {2, 6, 9}, {3, kNoList, 10}, {kNoList, kNoList, kNoList},
 };
 
+// What each column does in the radio, shown on its heading and its lists.
+constexpr const char* kColumnTips[3] = {
+    "Transmit time-out: ON ends a transmission that goes on too long, so that a stuck "
+    "PTT key does not block the channel",
+    "The channel the radio keeps watching while it is on another channel of the group",
+    "ON shows the group's status icon on the radio's display"};
+
+// What each group's box does, with the rule that a click on it meets.
+constexpr const char* kGroupTips[HAvailableChView::kGroupCount] = {
+    "Offers the USA channels on the radio; one of USA, INTL and CANADA always stays on",
+    "Offers the INTL channels on the radio; one of USA, INTL and CANADA always stays on",
+    "Offers the CANADA channels on the radio; one of USA, INTL and CANADA always stays on",
+    "Offers the EXP channels on the radio; switching them off takes them out of the scan list",
+    "Offers the WX channels on the radio; switching them off takes them out of the scan list"};
+
+// The tool tip of a group's list: what its column does and, while the group
+// is off, why the list cannot be changed.
+QString ListTip(int group, int column, bool groupOn) {
+    QString tip = QString::fromLatin1(kColumnTips[column]);
+    if (!groupOn) {
+        tip += QStringLiteral("\n%1 is off: switch it on to change this setting")
+                   .arg(QString::fromLatin1(kGroupTexts[group]));
+    }
+    return tip;
+}
+
 } // namespace
 
 HAvailableChView::HAvailableChView(QWidget* parent) : HPageView(parent) {
@@ -44,15 +70,9 @@
     HPageForm form(this);
     QGridLayout* grid = form.Grid();
     const char* headings[] = {"TX TOT", "Priority CH", "Status Icon"};
-    // What each column does in the radio, shown on its heading and its lists.
-    const char* tips[] = {
-        "Transmit time-out: ON ends a transmission that goes on too long, so that a stuck "
-        "PTT key does not block the channel",
-        "The channel the radio keeps watching while it is on another channel of the group",
-        "ON shows the group's status icon on the radio's display"};
     for (int column = 0; column < 3; ++column) {
         auto* heading = new QLabel(QString::fromLatin1(headings[column]), this);
-        heading->setToolTip(QString::fromLatin1(tips[column]));
+        heading->setToolTip(QString::fromLatin1(kColumnTips[column]));
         grid->addWidget(heading, 0, column + 1);
     }
     for (std::size_t k = 0; k < m_lists.size(); ++k) {
@@ -64,13 +84,14 @@
     for (int group = 0; group < kGroupCount; ++group) {
         auto* box = new QCheckBox(QString::fromLatin1(kGroupTexts[group]), this);
         m_groups[static_cast<std::size_t>(group)] = box;
+        box->setToolTip(QString::fromLatin1(kGroupTips[group]));
         connect(box, &QCheckBox::clicked, this, [this, group] { OnGroupClicked(group); });
         grid->addWidget(box, group + 1, 0);
         form.ChainTab(box);
         for (int column = 0; column < 3; ++column) {
             const int list = kGroupLists[group][column];
             if (list != kNoList) {
-                List(list)->setToolTip(QString::fromLatin1(tips[column]));
+                List(list)->setToolTip(QString::fromLatin1(kColumnTips[column]));
                 // Named as a reader finds it: by its row and its column.
                 List(list)->setAccessibleName(QString::fromLatin1(kGroupTexts[group]) +
                                               QLatin1Char(' ') +
@@ -111,9 +132,12 @@
 
 void HAvailableChView::EnableGroupLists() {
     for (int group = 0; group < kGroupCount; ++group) {
-        for (const int list : kGroupLists[group]) {
+        const bool groupOn = GroupBox(group)->isChecked();
+        for (int column = 0; column < 3; ++column) {
+            const int list = kGroupLists[group][column];
             if (list != kNoList) {
-                List(list)->setEnabled(GroupBox(group)->isChecked());
+                List(list)->setEnabled(groupOn);
+                List(list)->setToolTip(ListTip(group, column, groupOn));
             }
         }
     }
